The tests for recorded sessions check only that bad values for seed, frame rate, autoplay and scene are refused. Nothing shows that good values are read, or that a replay uses them. A replay that ignored its recorded seed would still pass, although reproducing a run is the point of a recording.

Please cover reading the recorded values, including a script that has none, and a headless replay that takes its seed, frame rate and scene from the script. A scene named on the command line should still win. Also check values just above the seed and frame rate limits.

The table of bad scripts has a group for what a recording says about its run, and every entry in it is a refusal: seed -1, fps 0, autoplay "yes" and scene 3. These entries pin the error texts, but they say nothing about a valid value. If the loader checked `seed` and then forgot to store it, or if the runner never looked at the stored value, this table would still pass. The documented script format says that a replay takes the seed, the frame rate, the bot pilot and, unless `--scene` names another, the scene from the script, so that promise deserves a test of its own.

There are two separate steps to pin: the loader has to fill `Header()`, and the runner has to act on it. I want a test for each, because a single replay test that fails would not tell which step is at fault. The loader test goes next to the other `InputScript` checks and uses `LoadString`. The runner test uses the fixture, because it needs script and trace files in the temporary folder.

For the loader, one script carries seed 7, fps 50, scene "Example", autoplay true and seconds 42.5, and each field is compared with its value. The value 42.5 is exact in binary, so a plain equality is safe. A second script sits on the limits that the error texts state, seed 4294967295 and fps 100000, and has autoplay false. That last value matters because the field is an optional bool: a recorded false has to stay distinct from a field that is absent. A third script has only events, and there every optional must be empty and the scene name blank.

For the replay, I could check only the frame count in the summary line, but that would prove the frame rate and not the seed. Comparing traces is stronger. One run gets `--scene Example --seed 7 --fps 50` on the command line with a plain script, and the other gets only the recorded script, which holds the same three values and the same events. The two trace files must then be equal byte for byte. I also check that the trace is not empty, since two missing files would compare equal as well.

With `--seconds 1` and a recorded fps of 50, the summary has to report 50 frames, whereas the runner's default of 60 frames per second would give 60. The options' default seed is 1, so a replay that ignored the recorded 7 should show up as a different trace. I pass `--seconds` in both runs on purpose: the format describes a recorded length, but the documented list of what a replay takes does not mention it, so I only check that the loader reads it.

Input is global state, as the comment at the head of the tests warns, and here two runs follow each other in one process. A key left down by the first run could leak into the second and make the traces differ for the wrong reason. The shared events therefore press W at 0.1 and release it at 0.5, well before the run ends. The precedence of `--scene` can be shown cheaply: with the recorded script naming "Example" and the command line naming "Nowhere", the run must stop with status 2 and complain about "Nowhere".

The refusals also lack their upper side. With seed -1 and fps 0 alone, a loader that narrowed 4294967296 to 32 bits before checking would see seed 0 and accept it, and the present table would not notice. Adding 4294967296 and 100001 closes that, and the expected messages are the ones already used for the low values, since they state the whole range.

Finally, the comment at the head says that the last two tests call `TraceWriter` and `InputScript` directly. With another direct `InputScript` test that count is wrong, so I word it without a number. The runner and the loader themselves need no change, because these checks rest on behaviour that is already documented.

@@ -25,7 +25,7 @@
 // Drives the runner in process with argument lists and checks what a caller sees: exit status,
 // error text, summary line and the files written. In these tests status 2 means the run could not
 // start, 1 that it ran but failed to deliver a file, and 0 success. The tests with a fixture keep
-// their files in a temporary folder, while the last two call TraceWriter and InputScript directly.
+// their files in a temporary folder, while the others call TraceWriter and InputScript directly.
 // Asset root and Input are global state, so a test that changes them affects whatever runs after
 // it in the same process.
 std::string Slurp(const fs::path& p) {
@@ -205,6 +205,32 @@
     // by default.
     EXPECT_EQ(j["objects"][0]["name"], "SpinnerA");
     EXPECT_TRUE(j["objects"][0]["state"]["ExampleSpinner"].contains("turns"));
+}
+
+TEST_F(RunnerTest, AReplayTakesSeedFrameRateAndSceneFromTheScript) {
+    // W is released before the end, so that the first run leaves no held key for the second.
+    const std::string events =
+        R"("events": [{"t": 0.1, "key": "W", "down": true}, {"t": 0.5, "key": "W", "down": false}]})";
+    const fs::path plain = dir / "plain.json", recorded = dir / "recorded.json";
+    std::ofstream(plain) << "{" << events;
+    std::ofstream(recorded) << R"({"seed": 7, "fps": 50, "scene": "Example", )" << events;
+    const fs::path given = dir / "given.jsonl", replayed = dir / "replayed.jsonl";
+    RunResult r = RunArgs({"--headless", "--seconds", "1", "--scene", "Example", "--seed", "7", "--fps", "50",
+                           "--input", plain.string(), "--trace", given.string()});
+    ASSERT_EQ(r.status, 0) << r.err;
+    r = RunArgs({"--headless", "--seconds", "1", "--input", recorded.string(), "--trace", replayed.string()});
+    ASSERT_EQ(r.status, 0) << r.err;
+    auto j = nlohmann::json::parse(r.out);
+    EXPECT_EQ(j["scene"], "Example");
+    EXPECT_EQ(j["frames"], 50);
+    const std::string expected = Slurp(given);
+    EXPECT_FALSE(expected.empty());
+    EXPECT_EQ(Slurp(replayed), expected);
+
+    // A scene named on the command line wins over the recorded one.
+    r = RunArgs({"--headless", "--scene", "Nowhere", "--input", recorded.string()});
+    EXPECT_EQ(r.status, 2);
+    EXPECT_NE(r.err.find("unknown scene \"Nowhere\""), std::string::npos) << r.err;
 }
 
 TEST(TraceTest, NumbersThatAreNotFiniteAreWrittenAsTheyAre) {
@@ -292,7 +318,9 @@
          "s: events[0]: a gamepad event needs a known axis name and a \"value\" from -1 to 1"},
         // What a recording says about its run.
         {R"({"seed": -1, "events": []})", "s.seed: expected an integer from 0 to 4294967295"},
+        {R"({"seed": 4294967296, "events": []})", "s.seed: expected an integer from 0 to 4294967295"},
         {R"({"fps": 0, "events": []})", "s.fps: expected an integer from 1 to 100000"},
+        {R"({"fps": 100001, "events": []})", "s.fps: expected an integer from 1 to 100000"},
         {R"({"autoplay": "yes", "events": []})", "s.autoplay: expected true or false"},
         {R"({"scene": 3, "events": []})", "s.scene: expected a scene name"},
     };
@@ -308,4 +336,33 @@
     }
 }
 
+TEST(InputScriptTest, ReadsWhatARecordingSaysAboutItsRun) {
+    std::string error;
+    aeroduel::InputScript full;
+    ASSERT_TRUE(full.LoadString(R"({"seed": 7, "fps": 50, "scene": "Example", "autoplay": true, "seconds": 42.5,
+        "events": [{"t": 0, "key": "W", "tap": true}]})", "s", error)) << error;
+    EXPECT_EQ(full.Header().seed, 7u);
+    EXPECT_EQ(full.Header().fps, 50);
+    EXPECT_EQ(full.Header().scene, "Example");
+    EXPECT_EQ(full.Header().autoplay, true);
+    EXPECT_EQ(full.Header().seconds, 42.5);
+
+    // The highest values allowed, and an autoplay of false, which is not the same as none.
+    aeroduel::InputScript limits;
+    ASSERT_TRUE(limits.LoadString(R"({"seed": 4294967295, "fps": 100000, "autoplay": false,
+        "events": [{"t": 0, "key": "W", "tap": true}]})", "s", error)) << error;
+    EXPECT_EQ(limits.Header().seed, 4294967295u);
+    EXPECT_EQ(limits.Header().fps, 100000);
+    EXPECT_EQ(limits.Header().autoplay, false);
+
+    // A script written by hand need not say anything about its run.
+    aeroduel::InputScript bare;
+    ASSERT_TRUE(bare.LoadString(R"({"events": [{"t": 0, "key": "W", "tap": true}]})", "s", error)) << error;
+    EXPECT_FALSE(bare.Header().seed.has_value());
+    EXPECT_FALSE(bare.Header().fps.has_value());
+    EXPECT_FALSE(bare.Header().autoplay.has_value());
+    EXPECT_FALSE(bare.Header().seconds.has_value());
+    EXPECT_TRUE(bare.Header().scene.empty());
+}
+
 } // namespace
